The greeter at the temple gate tells a player with fewer than five cats to come back with more, but does not say how many more. The player cannot learn from the greeter how close the donation line is.

A player who stays beside the greeter for four seconds should see a second line with one # for each cat still missing. Walking away starts the wait over, and a pause holds it. The first line still comes up at once as it does today, and players with five or more cats keep the donation line however long they stay.

Today drawGateGreeting picks between two fixed texts. The check cats >= kDonationCats gives the donation line, and anything else gives "(welcome_to_kin-neko-ji.<come_back_with_more_#)". The count is read at each draw but is used only for that comparison, so one cat and four cats look the same to the player. The number the player wants is simply kDonationCats minus the count, and the scene already has both values.

I do not want to replace the existing line, because it is the greeting and it should still appear as soon as the player comes near. A follow-up line after a short stay keeps the greeting and rewards a player who waits. I set the stay at 4000 ms, which I judge long enough to read two short rows of text. That figure is my choice and does not come from the present code.

Counting the stay belongs in an update listener, not in the draw callback, because an update listener receives the elapsed milliseconds, whereas the number of draws per second is not a reliable clock. The listener adds elapsed while the player is beside the greeter and goes back to zero otherwise. It returns early when the engine is paused or when either actor is missing, under the same condition that makes the draw function return. A pause therefore holds the count without clearing it.

The draw function then has to learn that the stay is complete. Its declaration in the header takes only a G&, and I want to leave the class declaration alone. A variable at file scope would work, but it would outlive the scene and would need an explicit reset in init. An actor value on the greeter fits better: the script already sets one on the player in faceLeft, valueIsTrue can read it back, and it lives with the actor. The running total itself stays inside the listener in a shared double, so each run of init starts with a fresh one.

Both callbacks must agree on what near means, so the range test moves into one helper, besideGreeter, with its strict bounds unchanged. With the greeter's centre at 200, player centres of 120 and 280 are still outside the range. If the two tests differed, the count could run while no line shows. The comment at the top of the file also has to change, because it lists the callbacks and says which values the greeting depends on.

Take a greeter centre of 200, a player centre of 150 and three cats. The present code draws the come-back line for as long as the player stands there. The new code draws the same line until the total reaches 4000, which takes 400 steps if each step is 10 ms, and then draws "(the_temple_still_needs<##)". With five cats the first branch of the conditional wins before the actor value is looked at, so the donation line shows at any time.

The count arrives as a double, so the number of # characters needs some care. I clamp the count at zero from below and round the difference up, which gives between one and five characters for any count that reaches this branch. A count of 4.5 gives one, and a negative count gives five. Writing the clamp as std::max(0.0, cats) also turns a NaN into zero, should asNumber ever return one for an attribute that is not set. The new text uses only characters that the two existing lines already contain, so the speech font probably has a glyph for each of them.

A test should pin down the moment of the switch: with three cats, the come-back line at a total just below 4000 and the two-# line at 4000. It should also move the player out of range and back and expect the come-back line again, and check that time passed during a pause does not count. One more case with five cats and a long stay should confirm that the donation line remains.

@@ -1,10 +1,15 @@
 /*
  * Places the player by where they came from, starts the music, then leaves the rest to listeners:
- * two exit regions and a draw callback. The stored room number links the scenes: it is read on
- * entry to choose the position and rewritten on the way to the hallway. The greeting is worked out
- * afresh at each draw from the two actors' positions and the cat count.
+ * two exit regions, an update callback and a draw callback. The stored room number links the
+ * scenes: it is read on entry to choose the position and rewritten on the way to the hallway. The
+ * greeting is worked out afresh at each draw from the two actors' positions, the cat count and
+ * whether the player has stayed by the greeter, which the update callback keeps track of.
  */
 #include "game/scenes/temple/SceneEvents_78.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/graphics/G.h"
@@ -23,6 +28,24 @@
 constexpr double kDoorX = 320, kDoorY = 120;
 constexpr double kFromMap = 90; // the map stores 99; the temple's doors 0 to 20
 constexpr double kNear = 80, kLineX = 200, kLineY = 80, kDonationCats = 5;
+constexpr double kStayMs = 4000; // time by the greeter before the missing cats are counted out
+// Actor value of the greeter: true once the player has stayed that long, false again on leaving.
+constexpr const char* kHasStayed = "Player Has Stayed";
+
+// Both bounds are strict: with the greeter's centre at 200, the player is beside the greeter for
+// player centres between 120 and 280, but not at 120 or 280 themselves.
+bool besideGreeter(const std::shared_ptr<brisane::Actor>& player, const std::shared_ptr<brisane::Actor>& greeter)
+{
+    const double px = player->getXCenter(), gx = greeter->getXCenter();
+    return px > gx - kNear && gx + kNear > px;
+}
+
+// One # for each cat missing from the donation line; for counts below kDonationCats.
+std::string missingCatsLine(double cats)
+{
+    const double missing = std::ceil(kDonationCats - std::max(0.0, cats));
+    return "(the_temple_still_needs<" + std::string(static_cast<std::size_t>(missing), '#') + ")";
+}
 
 // Sets the facing value as well as the animation, so that the player's state and picture agree.
 void faceLeft(const std::shared_ptr<brisane::Actor>& p)
@@ -60,6 +83,13 @@
         switchScene(temple::HALLWAY_SCENE, createCircleOut(1.0, kBlack), createCircleIn(1.0, kBlack));
         fadeOutForAllSounds(1.0);
     });
+    // A pause holds the time spent by the greeter; walking away starts it again from zero.
+    addWhenUpdatedListener(nullptr, [this, nearMs = std::make_shared<double>(0.0)](double elapsed) {
+        const auto player = getActor(kPlayer), greeter = getActor(kGreeter);
+        if (theEngine().isPaused() || !player || !greeter) return;
+        *nearMs = besideGreeter(player, greeter) ? *nearMs + elapsed : 0.0;
+        greeter->setActorValue(kHasStayed, *nearMs >= kStayMs);
+    });
     addWhenDrawingListener(nullptr, [this](std::shared_ptr<brisane::G> g) {
         if (g) drawGateGreeting(*g);
     });
@@ -69,15 +99,15 @@
 {
     const auto player = getActor(kPlayer), greeter = getActor(kGreeter);
     if (theEngine().isPaused() || !player || !greeter) return;
-    const double px = player->getXCenter(), gx = greeter->getXCenter();
-    // Both bounds are strict: with the greeter's centre at 200, the line shows for player centres
-    // between 120 and 280, but not at 120 or 280 themselves.
-    if (!(px > gx - kNear && gx + kNear > px)) return;
+    if (!besideGreeter(player, greeter)) return;
     const double cats = asNumber(getGameAttribute(progress::TotalNeko));
-    // Five cats are enough for the donation line; four still give the other one.
-    const char* line = cats >= kDonationCats ? "(welcome_to_kin-neko-ji.<we_accept_#_donations)"
-                                             : "(welcome_to_kin-neko-ji.<come_back_with_more_#)";
-    temple::drawCentred(g, temple::SPEECH_FONT, line, kLineX, kLineY);
+    // Five cats are enough for the donation line; four still give the come-back line, and the
+    // missing cats once the player has stayed.
+    const std::string line = cats >= kDonationCats ? "(welcome_to_kin-neko-ji.<we_accept_#_donations)"
+                             : valueIsTrue(greeter, kHasStayed)
+                                 ? missingCatsLine(cats)
+                                 : "(welcome_to_kin-neko-ji.<come_back_with_more_#)";
+    temple::drawCentred(g, temple::SPEECH_FONT, line.c_str(), kLineX, kLineY);
 }
 
 const fw::ClassInfo& SceneEvents_78::staticClassInfo()
